A host in hosts.ini can be given as a folder address, such as "file:///srv/site", for a copy of the site outside the program's tree. Today such a host is treated like a network server, so pages with a query get addresses that no browser can open as a file. Folder addresses should lead to the same page files as folders in the tree, and spaces in them should work.

`Hosts::address` sorts a value by one test: if it contains "://", it counts as a network host and gets the path appended unencoded. A value that begins with "file://" passes that test too, although it names a folder. Only a value without a scheme reaches the last return, where the folder is encoded and `fileOf` turns the path into a file name. A deployment that keeps its site outside the home therefore can't use the page files that a folder in the tree uses.

Take the value "file:///srv/my site/" and the path "/modules.php?name=FAQ". At present the trailing slash is cut and the result is "file:///srv/my site/modules.php?name=FAQ", with a bare space and a query that no file name can carry. With the new branch it becomes "file:///srv/my%20site/modules-name-FAQ.html", the file name that Hosts.h documents for folder hosts. That header also promises that typed search text never becomes part of a name, and by going through `fileOf` a folder address keeps that promise as well.

I recognise the scheme without regard to case and leave the other schemes on their present branch, so a value with "http://" still gets the path as it is. I could also let absolute paths such as "/srv/site" mean a folder outside the home, but a value without a scheme is joined to `AppPath` today, and changing that could redirect an existing deployment. A "file://" value already states that it is absolute. It also should not go through `Paths::real`, which expects a spelled path and not an address.

The encoding needs care because the value is an address that somebody writes by hand. Calling `encoded` on all of it would turn an existing "%20" into "%2520", while leaving it alone would keep bare spaces. `encodedOnce` therefore keeps a "%" that two hexadecimal digits follow and encodes every other byte as `encoded` does. A "%" without such digits becomes "%25", and a "#" becomes "%23", so it stays part of the folder's name. A folder whose name really contains "%20" has to be written with "%2520", as in any address. The other order matters too: the scheme has to come off before the trailing slashes are cut. Otherwise "file:///" shrinks to "file:", which contains no "://" and ends up as a folder below the home. With the scheme removed first, the path "/url.dat" gives "file:///url.dat".

Callers need no change, because they pass a host and a path and get a string back. Plain files such as "/online_db.txt" keep their names, since they consist of characters that need no encoding. A test should pin down the example above, the same folder written with "%20" giving the same address, a stray "%", an upper-case scheme, and the bare "file:///". It should also check that a value with "http://" still returns a path with a query unaltered.

@@ -27,6 +27,31 @@
 // space becomes "%20".
 QString encoded(const QByteArray& native) {
     return QString::fromLatin1(native.toPercentEncoding(QByteArrayLiteral("/")));
+}
+
+constexpr QLatin1String fileScheme("file://");
+
+// Whether the text begins with an escape, such as "%20".
+bool beginsWithEscape(QByteArrayView text) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// Like `encoded`, for an address that somebody wrote: the escapes it has already are kept. A "%"
+// that begins no escape becomes "%25".
+QString encodedOnce(const QString& address) {
+    const QByteArray bytes = address.toUtf8();
+    QString result;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (beginsWithEscape(QByteArrayView(bytes).sliced(at))) {
+            result += QLatin1Char('%');
+        } else {
+            result += encoded(bytes.sliced(at, 1));
+        }
+    }
+    return result;
 }
 
 // Control characters go: a NUL would end the name for the system.
@@ -86,13 +111,18 @@
     // A missing file, section or key, or an empty value, all fall back to the folder in the
     // program's tree.
     if (value.isEmpty()) value = QStringLiteral("data/site");
+    // "file:///srv/site" is a folder given by its address. The scheme is taken off before the
+    // slashes at the end are, so that "file:///" doesn't lose those of the scheme.
+    const bool isFolderAddress = value.startsWith(fileScheme, Qt::CaseInsensitive);
+    if (isFolderAddress) value.remove(0, fileScheme.size());
     while (value.endsWith(QLatin1Char('/'))) value.chop(1);
-    // A value with a scheme is a network host, and the path is appended unencoded.
+    if (isFolderAddress) return fileScheme + encodedOnce(value) + fileOf(path);
+    // A value with any other scheme is a network host, and the path is appended unencoded.
     if (value.contains(QStringLiteral("://"))) return value + path;
     // Otherwise the value is taken relative to the home, joined with "\", and encoded from the
     // bytes that Paths::real returns.
     const QByteArray folder = Paths::real(m_globals.AppPath + QLatin1Char('\\') + value);
-    return QStringLiteral("file://") + encoded(folder) + fileOf(path);
+    return fileScheme + encoded(folder) + fileOf(path);
 }
 
 } // namespace torvane
